The ShareAirDrop tests would miss some regressions in how the stored location is kept and cleared. After a failure only the longitude is compared with zero, and after a stop only the latitude is checked, so half of a wrong location goes unnoticed. Nothing covers starting again while an old location is stored, although a start is meant to reset first. The later geocoding answers are also indexed without first checking that the requests exist, so a missing request reads out of bounds. Please make the tests report these as ordinary, clearly labelled failures.

The weakness is in what the tests compare, not in ShareAirDrop itself. After `didFailWithError()` the comment says that a failure clears both fix and address, but the check on the fix reads only `longitude`. After `stopLocation()` the check reads only `latitude`. A stored location is a pair, and checking one half leaves the other free to be wrong.

An example shows the gap. The fix stored before the stop is 2.35, 48.85. Suppose a regression in the failure path zeroed the longitude and forgot the latitude. `readLocation()` would then give 0 and 48.85, and the present check would pass, because it compares only the longitude with 0. With both coordinates compared, the latitude 48.85 against an expected 0 fails. The stop has the mirrored problem: if it lost the longitude and left 0, 48.85, the single latitude check would still pass.

The geocoding part has a different fault. The test calls `state->geocodes[1]` and `state->geocodes[2]` straight after the updates that should have produced those requests. If the second update stopped asking for geocoding, the vector would hold one callback, and index 1 would be past its end. That is undefined behaviour on a `std::function`, so the likely result is a crash that also takes down the remaining tests in the process. An `ASSERT_EQ` on the size before each index turns this into a normal failure saying 1 where 2 was expected. It has to be an assert and not an expect, because the test must not go on to the index.

The third gap is the restart. In the long test, `startLocation()` is called on a fresh instance whose coordinates have just been checked to be 0, so a start that forgot its reset would look the same as one that performed it. The class documents `startLocation` as resetting and then starting updates. The way to observe the reset is to store a fix first and start again, so I add a separate test that does this. Putting it into the long test would disturb a sequence whose log lines are compared at the end.

In that new test I stop before the second start and check that 2.35, 48.85 is still there. Without this step, a zero after the restart could come from the stop just as well as from the start. After the second start, `starts` must be 2 and both coordinates must be 0. I then send one more update and expect 2.35, 48.85 again, so that an instance which clears its fix but ignores later updates does not pass.

The same pair of comparisons is now needed in several places, so a small helper in the test file, `expectFix`, takes the two expected values. Failures inside a helper are reported at the helper's own line, which would not tell the stop from the failure. I therefore pass a short phrase, such as "after the failure", and stream it into both expectations. Using `SCOPED_TRACE` at every call would also work, but it doubles the lines for the same information.

Exact comparison is right for these values. An instance without a fix already reads exactly 0, 0 in the present test, and 48.85 is already compared exactly after the stop. I reuse the 2.35, 48.85 position and do not introduce new coordinates, because a position that the China grid shift affects would need a tolerance. The altitude stays out of the helper: the documentation speaks of shifting longitude and latitude, and whether a reset also clears the altitude still has to be checked. For the same reason the restart test says nothing about the address.

The address checks after construction and after the failure stay as they are, and so does the expected log sequence, since the long test makes the same calls on the instance in the same order. The only new include-level need would be for the standard types, and the helper uses just `double` and `const char*`, so no header has to be added. Every check follows from behaviour that the class already promises, so I expect the tests to pass with the program as it stands.

@@ -28,14 +28,20 @@
     for (const auto& c : cases) EXPECT_EQ(addressOf(c.place), c.address);
 }
 
+// Compares both coordinates exactly, so it suits only positions that the China grid leaves
+// unshifted. `when` names the step in a failure message.
+void expectFix(const ShareAirDrop& share, double longitude, double latitude, const char* when) {
+    const LocationFix fix = share.readLocation();
+    EXPECT_EQ(fix.longitude, longitude) << when;
+    EXPECT_EQ(fix.latitude, latitude) << when;
+}
+
 TEST(ShareAirDrop, FixesGeocodingFailuresAndStops) {
     test::ServiceLog log;
     auto state = std::make_shared<test::FakeLocationState>();
     ShareAirDrop share(std::make_unique<test::FakeLocationService>(state));
 
-    LocationFix before = share.readLocation();
-    EXPECT_EQ(before.longitude, 0);
-    EXPECT_EQ(before.latitude, 0);
+    expectFix(share, 0, 0, "before any update");
     EXPECT_EQ(share.address(), "");
 
     share.startLocation();
@@ -53,8 +59,12 @@
 
     // A later fix without a result keeps the address; errors are logged.
     share.didUpdateLocations({{2.35, 48.85, 35}});
+    // The size is asserted before each index, so a missing request fails here and is not read past
+    // the end.
+    ASSERT_EQ(state->geocodes.size(), 2u);
     state->geocodes[1]({}, "network down");
     share.didUpdateLocations({{2.35, 48.85, 35}});
+    ASSERT_EQ(state->geocodes.size(), 3u);
     state->geocodes[2]({}, "");
     // An empty list asks for no geocoding, so the count stays at the three requests of the earlier
     // updates.
@@ -66,15 +76,33 @@
 
     share.stopLocation();
     EXPECT_EQ(state->stops, 1);
-    EXPECT_EQ(share.readLocation().latitude, 48.85);
+    expectFix(share, 2.35, 48.85, "after the stop");
 
     // A failure clears both fix and address, whereas stopLocation keeps the last fix.
     share.didFailWithError();
-    EXPECT_EQ(share.readLocation().longitude, 0);
+    expectFix(share, 0, 0, "after the failure");
     EXPECT_EQ(share.address(), "");
     EXPECT_EQ(test::ServiceLog::lines(),
               (std::vector<std::string>{"get new location", "An error occurred = network down",
                                         "No results were returned.", "Failed to get location"}));
+}
+
+TEST(ShareAirDrop, StartingAgainDropsTheStoredFix) {
+    auto state = std::make_shared<test::FakeLocationState>();
+    ShareAirDrop share(std::make_unique<test::FakeLocationService>(state));
+    share.startLocation();
+    share.didUpdateLocations({{2.35, 48.85, 35}});
+    share.stopLocation();
+    // Still stored here, so the zeros below can come only from the second start.
+    expectFix(share, 2.35, 48.85, "between stop and restart");
+
+    share.startLocation();
+    EXPECT_EQ(state->starts, 2);
+    expectFix(share, 0, 0, "after the restart");
+
+    // The restarted instance takes updates as before.
+    share.didUpdateLocations({{2.35, 48.85, 35}});
+    expectFix(share, 2.35, 48.85, "after an update following the restart");
 }
 
 TEST(ShareAirDrop, LateGeocodingAnswerAfterTheInstanceIsGone) {
